LastImageOfPass and Next disagree about broken streams. The look-ahead reports another image when an unknown extension, a graphic control block that is too short, or an image cut off before its data comes next, yet Next fails at that point and never delivers it. A picture with one usable image is then taken for an animation. LastImageOfPass should return true in these cases. Also, when Next fails because an image block is cut off before its data, the caller's frame should keep its previous contents instead of being partly overwritten. Error texts must stay the same.

GifWalker interprets the block structure twice. Next checks each block in detail as it walks, while LastImageOfPass has its own shorter loop that recognises only the byte 0x2C, the byte 0x21 and "anything else". The two loops encode the same format with different strictness, and that difference is the cause of the problem.

The look-ahead is looser in three ways. It steps over any extension whatever its label, whereas Next accepts only 0xF9, 0xFE, 0xFF and 0x01 and otherwise fails with "gif: unknown extension". It does not require five bytes after a graphic control label. It also returns false as soon as it meets 0x2C, without asking whether the descriptor, the local colour table or the start of the image data is present.

This matters because of how the answer is used. The animation player sets single_ from LastImageOfPass right after the first image, and a later Next that does not give Step::Image makes it fall back to kDefaultDelayMs. If the look-ahead promises a second image that the walk can never reach, the player probably keeps a timer running for a picture that has only one usable frame.

Take a first image followed by the bytes 21 AB 00 and then a complete second image. Today LastImageOfPass sees 0x21, moves two bytes on, skips the empty sub-block chain and finds 0x2C, so it returns false. Next reads the label 0xAB at the same position and fails. With the structure checked in one place, the look-ahead meets the same fault and returns true, and Next still fails with the same text.

The second weakness is in the order of work inside Next. It writes left, top, width, height and the interlace flag into *frame before it checks the local colour table, and it fills the palette before it checks that any image data follows. A fault found at either check leaves the caller with the new image's size, while the pixel indices are probably still those of the image before it.

For example, suppose the data ends exactly after a ten-byte image block that says 64 by 64 and has no local table, and the previous frame was 16 by 16. Next currently stores width 64 and height 64, builds the palette, and only then fails with "gif: image data missing". The look-ahead returns false for the same ten bytes. Afterwards, the frame should still say 16 by 16 and the look-ahead should return true.

I want one file-local function, ReadBlockHead, that takes the data and a position, checks everything before a block's sub-blocks, and returns a small BlockHead value. Its kind is End, Extension, Image or Fault, and a fault carries its reason. Because the function changes no state, the const look-ahead can call it as freely as Next can.

The obvious alternative is to copy the missing checks into LastImageOfPass. That would fix today's cases, but it would leave two lists of labels and bounds to keep in step, which is how they came to differ. Having the look-ahead run Next on a copy of the walker would also agree, but it would decode a whole image just to answer yes or no. Loosening Next so that it skips unknown extensions would change which files are accepted, and that is a different decision.

The helper belongs in an unnamed namespace in this file, so the class declaration stays as it is. SkipSubBlocks remains the member that walks a chain, and both callers use it on the position that BlockHead gives as body. For an extension, body is the first sub-block length. For an image, it is the minimum code size byte, which Next reads just before it joins the sub-blocks.

The graphic control block needs some care. Next reads its fields only when the size byte is at least 4, and the same byte then serves as the first sub-block length. I keep that by letting control point at the packed byte only in that case and stay null otherwise. Relative to that pointer, the delay is at offset 1 and the transparent index at offset 3, which are the same bytes as today's pos + 2 and pos + 4.

The bounds also stay as they are. A graphic control block needs five bytes after its two-byte introducer. With only 21 F9 00 2C left, that requires 7 bytes and there are 4, so Next reports "gif: graphic control truncated". The present look-ahead skips the zero, sees 2C and returns false; afterwards it returns true. For an image whose packed byte is 0x81, the local table has 4 entries, or 12 bytes, so the block needs 22 bytes and then at least one more for the minimum code size.

The order of the checks decides which text a caller receives, so the helper has to keep it: the descriptor first, then the local table, then the image data. A zero byte or 0x3B in a block's place, or the end of the data, still counts as the end of the pass. The look-ahead already returned true for each of those, and it keeps returning true when an extension's chain runs past the end.

Some images should still count in the look-ahead although Next may not deliver them. An image that is structurally whole but too large for the limits, or that has an unusable code size, still makes LastImageOfPass return false, as it does now. The header describes a restart from the first block for structural faults, and these refusals are probably of another sort because the block itself can be stepped over. I therefore limit the unchanged-frame promise to images cut off before their data.

Tests should pin down the agreement between the two functions. After a good first image, three tails are worth covering: an unknown extension followed by an image, the four bytes 21 F9 00 2C, and a bare ten-byte image block. For each one, LastImageOfPass should return true and the following Next should return Failed with its existing text. The last case should also compare the frame's size and palette before and after the failure. A normal two-image stream should still give false after the first image and true after the second.

@@ -11,6 +11,62 @@
 namespace picture {
 
 using detail::Le16;
+
+namespace {
+
+enum class BlockKind { End, Extension, Image, Fault };
+
+// The part of a block before its sub-blocks. The pointers refer to the stream.
+struct BlockHead {
+  BlockKind kind = BlockKind::End;
+  const char* why = nullptr;            // Fault: the reason
+  size_t body = 0;                      // the first sub-block, or an image's minimum code size byte
+  const uint8_t* control = nullptr;     // the graphic control fields, null without them
+  const uint8_t* descriptor = nullptr;  // Image: the nine bytes after the separator
+  const uint8_t* table = nullptr;       // Image: the local colour table, null without one
+  int32_t tableCount = 0;
+};
+
+// Checks the block at `pos` as far as its sub-blocks and changes no state. The walk and its
+// look-ahead both read blocks through here, so they stop at the same faults.
+BlockHead ReadBlockHead(std::span<const uint8_t> data, size_t pos) {
+  auto fault = [](const char* why) { return BlockHead{BlockKind::Fault, why}; };
+  BlockHead head;
+  // A zero byte where a block should start is treated like the trailer.
+  if (pos >= data.size() || data[pos] == 0x3B || data[pos] == 0x00) return head;
+  if (data[pos] == 0x21) {
+    if (pos + 2 > data.size()) return fault("gif: extension truncated");
+    const uint8_t label = data[pos + 1];
+    head.kind = BlockKind::Extension;
+    head.body = pos + 2;
+    if (label == 0xF9) {
+      if (head.body + 5 > data.size()) return fault("gif: graphic control truncated");
+      // The graphic control fields count only when the block's size byte is at least 4.
+      // Either way, that size byte then serves as the first sub-block length for SkipSubBlocks.
+      if (data[head.body] >= 4) head.control = &data[head.body + 1];
+    } else if (label != 0xFE && label != 0xFF && label != 0x01) {
+      return fault("gif: unknown extension");
+    }
+    return head;
+  }
+  if (data[pos] != 0x2C) return fault("gif: unknown block");
+  if (pos + 10 > data.size()) return fault("gif: image descriptor truncated");
+  head.kind = BlockKind::Image;
+  head.descriptor = &data[pos + 1];
+  head.body = pos + 10;
+  const uint8_t packed = head.descriptor[8];
+  if (packed & 0x80) {
+    head.tableCount = 1 << ((packed & 7) + 1);
+    const size_t tableBytes = size_t(head.tableCount) * 3;
+    if (head.body + tableBytes > data.size()) return fault("gif: local colour table truncated");
+    head.table = &data[head.body];
+    head.body += tableBytes;
+  }
+  if (head.body >= data.size()) return fault("gif: image data missing");
+  return head;
+}
+
+}  // namespace
 
 int32_t GifFrame::DisplayRow(int32_t k) const {
   if (!interlaced) return k;
@@ -77,19 +133,18 @@
   }
 }
 
-// Looks ahead from `pos_` without changing any state. Only an image descriptor met after nothing
-// but whole extensions gives false; a trailer, an unknown byte or a truncated extension all count
-// as the end.
+// Looks ahead from `pos_` without changing any state. Only an image that is whole up to its data,
+// met after nothing but extensions that Next accepts, gives false; a trailer or any fault that
+// Next would stop at first counts as the end.
 bool GifWalker::LastImageOfPass() const {
   size_t pos = pos_;
-  while (pos < data_.size()) {
-    const uint8_t block = data_[pos];
-    if (block == 0x2C) return false;
-    if (block != 0x21 || pos + 2 > data_.size()) return true;
-    pos += 2;
+  for (;;) {
+    const BlockHead head = ReadBlockHead(data_, pos);
+    if (head.kind == BlockKind::Image) return false;
+    if (head.kind != BlockKind::Extension) return true;
+    pos = head.body;
     if (!SkipSubBlocks(&pos)) return true;
   }
-  return true;
 }
 
 GifWalker::Step GifWalker::Next(GifFrame* frame, std::string* error) {
@@ -99,8 +154,8 @@
     return Step::Failed;
   };
   for (;;) {
-    // A zero byte where a block should start is treated like the trailer.
-    if (pos_ >= data_.size() || data_[pos_] == 0x3B || data_[pos_] == 0x00) {
+    const BlockHead head = ReadBlockHead(data_, pos_);
+    if (head.kind == BlockKind::End) {
       // End of a pass: loop, unless the pass met no image at all.
       if (!imageThisPass_) {
         if (error) *error = "gif: no image";
@@ -110,51 +165,31 @@
       Rewind();
       continue;
     }
-    const uint8_t block = data_[pos_];
-    if (block == 0x21) {
-      if (pos_ + 2 > data_.size()) return fail("gif: extension truncated");
-      const uint8_t label = data_[pos_ + 1];
-      size_t pos = pos_ + 2;
-      if (label == 0xF9) {
-        if (pos + 5 > data_.size()) return fail("gif: graphic control truncated");
-        // The graphic control fields are read only when the block's size byte is at least 4.
-        // Either way, that size byte then serves as the first sub-block length for SkipSubBlocks.
-        if (data_[pos] >= 4) {
-          const uint8_t packed = data_[pos + 1];
-          disposal_ = (packed >> 2) & 7;
-          transparent_ = packed & 1;
-          delay_ = Le16(&data_[pos + 2]);
-          transparentIndex_ = data_[pos + 4];
-        }
-      } else if (label != 0xFE && label != 0xFF && label != 0x01) {
-        return fail("gif: unknown extension");
+    if (head.kind == BlockKind::Fault) return fail(head.why);
+    if (head.kind == BlockKind::Extension) {
+      if (head.control) {
+        disposal_ = (head.control[0] >> 2) & 7;
+        transparent_ = head.control[0] & 1;
+        delay_ = Le16(head.control + 1);
+        transparentIndex_ = head.control[3];
       }
+      size_t pos = head.body;
       if (!SkipSubBlocks(&pos)) return fail("gif: extension runs past the end");
       pos_ = pos;
       continue;
     }
-    if (block != 0x2C) return fail("gif: unknown block");
-
-    // Image descriptor.
-    if (pos_ + 10 > data_.size()) return fail("gif: image descriptor truncated");
-    const uint8_t* d = &data_[pos_ + 1];
+
+    // Image descriptor. The block is whole up to its data, so *frame may be written from here on.
+    const uint8_t* d = head.descriptor;
     GifFrame& f = *frame;
     f.left = Le16(d);
     f.top = Le16(d + 2);
     f.width = Le16(d + 4);
     f.height = Le16(d + 6);
-    const uint8_t packed = d[8];
-    f.interlaced = packed & 0x40;
-    size_t pos = pos_ + 10;
-    const uint8_t* table = screen_.global.data();
-    int32_t count = screen_.globalCount;
+    f.interlaced = d[8] & 0x40;
     // A local table replaces the global one for this image only; `table` then points into `data_`.
-    if (packed & 0x80) {
-      count = 1 << ((packed & 7) + 1);
-      if (pos + size_t(count) * 3 > data_.size()) return fail("gif: local colour table truncated");
-      table = &data_[pos];
-      pos += size_t(count) * 3;
-    }
+    const uint8_t* table = head.table ? head.table : screen_.global.data();
+    const int32_t count = head.table ? head.tableCount : screen_.globalCount;
     f.paletteCount = count;
     f.palette.fill(0xFF000000u);
     if (count == 0) {
@@ -175,7 +210,7 @@
     transparentIndex_ = 0;
     delay_ = 0;
 
-    if (pos >= data_.size()) return fail("gif: image data missing");
+    size_t pos = head.body;
     const int minimumCodeSize = data_[pos++];
     // Join the sub-blocks; a stream cut inside them decodes as far as it goes.
     lzwData_.clear();
